StartState builds each special weapon's starting state from positional values and bare byte offsets such as 8, 10 and 12. The same offset is a power for one weapon, a radius for another and a duration for a third. Checking a single value therefore means counting members against the struct's declaration and remembering that weapon's parameter layout. A swapped pair of values would usually still compile. Make it evident at the point of use which parameter is read and which part of the state it fills. The starting state of every weapon must stay exactly as it is today.

StartState turns a relayed use into the state that the per-frame walk steps. It copies the weapon's parameter block into `block`, then each case of the switch returns one of the state structs. Every value in those structs is given by position, and every parameter is read with a literal offset, so the code says where a number lies but not what it is.

The flash case shows the difficulty best. `FlashBombState{now, block.U32(12), ...}` reads the blinding time at offset 12, and `block.U16(8) * kCell` reads the reach in cells at offset 8. In the nuclear case, offset 8 is the power and offset 10 is the radius. The stealth case reads a duration at offset 8 as a 32-bit value, while the trap and the Turmz bomb read theirs at offset 8 as a single byte. The present comment warns that the offsets differ from kind to kind, but it leaves the reader to work out how.

The positional form adds a second thing to remember. Most members are integers, so exchanging `robot.x` and `robot.y` in the stealth state, or the start and end ticks in the shield film state, compiles without complaint. The trailing zeros in `ShieldFilmState{now, EndTick(...), 0, 0, 0}` and `YarkState{now, now, block.U16(10), 0, 0, 0}` say nothing unless the struct is open beside them.

I solve the two halves together, because naming only one of them still leaves a reader guessing at the other. For the structs I use designated initialisers. The program is already C++20, since `ByteRecord` defaults its equality operator, so this form is available. The compiler then checks that each member exists and that the members follow declaration order, which makes an exchanged pair of names an error.

For the offsets I put a small namespace, `param_at`, beside the file's other constants, with one name per weapon and value. `gadget_field` already names the positions as `kValue8`, `kValue10` and `kValue12`, but those names only repeat the number. I could use them directly in the switch, yet `block.U16(gadget_field::kValue8)` explains no more than `block.U16(8)` does. I define the new names in terms of them instead, so the positions still come from the catalogue's own declaration.

Another way would be a typed struct per weapon laid over the parameter block, or a decoding function for each kind. That is more machinery than one function with ten reads deserves. It would also hide the width of each read, which matters here because the same offset is read as a byte, as 16 bits and as 32 bits. Keeping the `U8`, `U16` and `U32` calls at the point of use leaves the width visible, and the comment beside each constant records it as well.

Members that start at their declared default are left out of the initialisers. The state structs in the manager's header give `hitStartTick`, `hitEndTick`, `hit`, `reveal`, `sparkFrame`, `place`, `steps` and `soundPlayed` a default of zero, which is exactly what the positional zeros supply now. The nuclear state already relies on this for `lastSecond`, whose default is -1 and which the present code never mentions. A short comment above the switch states the rule, so that nobody takes an absent member for an oversight.

Take a nuclear bomb whose block holds 500 at offset 8 and 10 at offset 10. Today `reach` is 10 * 32 = 320, and the state gets power 500, `reach2` 204800 and radius 10. With the named form, the radius is read once into `radius`, `reach` is again 320, and the same three values land in `power`, `reach2` and `radius`. The multiplication stays in 64 bits, because `radius` is widened before it is multiplied by `kCell`.

For a flash used by a robot at (1000, 800), with 3 at offset 8 and 5 at offset 12, the present code gives 5 blinding seconds, a centre of (1050, 850) and an area from (904, 704) to (1096, 896). The new initialiser yields the same figures. The difference is that `.seconds` and `.area` now say which parameter is the time and which is the reach, so mixing them up would be visible on reading.

The empty block needs no special treatment. When the weapon has no entry or no parameters, `block` stays all zero, and every named read still returns 0 just as the literal one does. The shield film and stealth then get an end tick equal to `now`, and the areas shrink to a point. The default case still builds a `TeleportState` with only its start tick set, so it needs no parameter name.

The arithmetic also keeps its types. The trap and the Turmz bomb still multiply a byte by `1000u`, so the result is unsigned and fits the tick members without narrowing, which brace initialisation would reject. The shield film and stealth still go through `EndTick`. The only extra header is `<cstddef>`, for `std::size_t`; the parameter block type already reaches this file through its present headers, and `gadget_field` is declared beside it.

No caller sees a difference, so any existing checks should hold unchanged. If a test is to guard this function, it should fill a block with distinct values at offsets 8, 10 and 12, feed one frame per weapon and check the resulting behaviour, for instance when a shield ends or where a trap's area lies. Distinct values matter, because equal ones would let a wrong offset pass. `StartState` is private, so such a test probably has to go through `OnFrame` and `Draw`.

@@ -1,6 +1,7 @@
 // Starting a special weapon from its relayed frame, the per-frame walk of the
 // effects, the shield film, the stealth and the hit reaction.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "GadgetsManager.h"
@@ -30,6 +31,21 @@
 constexpr int kFlashCentre = 50;
 constexpr int kSoundStealth = 416, kSoundShieldHum = 414, kSoundFlash = 415;
 
+// Byte offsets of each kind's own values in its GadgetParameterBlock. One offset holds different
+// values, read at different widths, from kind to kind.
+namespace param_at {
+constexpr std::size_t kShieldSeconds = gadget_field::kValue12;   // u32
+constexpr std::size_t kStealthSeconds = gadget_field::kValue8;   // u32
+constexpr std::size_t kNuclearPower = gadget_field::kValue8;     // u16
+constexpr std::size_t kNuclearRadius = gadget_field::kValue10;   // u16, cells
+constexpr std::size_t kFlashRadius = gadget_field::kValue8;      // u16, cells
+constexpr std::size_t kFlashSeconds = gadget_field::kValue12;    // u32
+constexpr std::size_t kTrapSeconds = gadget_field::kValue8;      // u8
+constexpr std::size_t kTrapRadius = gadget_field::kValue10;      // u16, cells
+constexpr std::size_t kTurmzSeconds = gadget_field::kValue8;     // u8
+constexpr std::size_t kYarkAmount = gadget_field::kValue10;      // u16
+}  // namespace param_at
+
 // `now` is past `tick`, across the wrap of the tick count.
 bool Later(DWORD now, DWORD tick) { return static_cast<std::int32_t>(now - tick) > 0; }
 
@@ -90,30 +106,67 @@
 EffectState CSpecialWeaponManager::StartState(const SpecialWeaponUse& use, const UserRecord& robot) const {
   const DWORD now = plat::GetTickCount();
   // Stays all zero when the weapon has no entry or no parameters, so durations and reaches become
-  // 0. The byte offsets read below differ from kind to kind.
+  // 0. param_at names the values that each kind keeps in it.
   GadgetParameterBlock block{};
   if (const GadgetEntry* entry = context_ ? context_->gadgets.GetEntry(use.kind) : nullptr)
     if (entry->params) block = *entry->params;
   const std::int32_t aimX = use.aimX, aimY = use.aimY;
+  // Members left out below start at the defaults that their struct declares.
   switch (use.kind) {
-    case kSpwShieldFilm: return ShieldFilmState{now, EndTick(now, block.U32(12)), 0, 0, 0};
-    case kSpwStealth: return StealthState{now, EndTick(now, block.U32(8)), robot.x, robot.y, 0};
+    case kSpwShieldFilm:
+      return ShieldFilmState{
+          .startTick = now,
+          .endTick = EndTick(now, block.U32(param_at::kShieldSeconds)),
+      };
+    case kSpwStealth:
+      return StealthState{
+          .startTick = now,
+          .endTick = EndTick(now, block.U32(param_at::kStealthSeconds)),
+          .savedX = robot.x,
+          .savedY = robot.y,
+      };
     case kSpwNuclear: {
       // 64-bit because the square of a large reach exceeds 32 bits. The stored 2 * reach * reach
       // is the squared distance to a corner: radius 10 gives 204800.
-      const std::int64_t reach = std::int64_t{block.U16(10)} * kCell;
-      return NuclearState{now, block.U16(8), 2 * reach * reach, block.U16(10)};
+      const std::uint16_t radius = block.U16(param_at::kNuclearRadius);
+      const std::int64_t reach = std::int64_t{radius} * kCell;
+      return NuclearState{
+          .startTick = now,
+          .power = block.U16(param_at::kNuclearPower),
+          .reach2 = 2 * reach * reach,
+          .radius = radius,
+      };
     }
     case kSpwFlash:
       // The picture is centred 50 pixels into the robot, but the area lies around its corner, the
       // same point RunFlash tests. A reach of 3 cells is 96 pixels each way.
-      return FlashBombState{now, block.U32(12), robot.x + kFlashCentre, robot.y + kFlashCentre,
-                            Around(robot.x, robot.y, block.U16(8) * kCell)};
+      return FlashBombState{
+          .startTick = now,
+          .seconds = block.U32(param_at::kFlashSeconds),
+          .centreX = robot.x + kFlashCentre,
+          .centreY = robot.y + kFlashCentre,
+          .area = Around(robot.x, robot.y, block.U16(param_at::kFlashRadius) * kCell),
+      };
     case kSpwTrap:
-      return ElectTrapState{now, now + block.U8(8) * 1000u, Around(aimX, aimY, block.U16(10) * kCell)};
-    case kSpwTurmz: return TurmzState{now, block.U8(8) * 1000u, aimX, aimY};
-    case kSpwYark: return YarkState{now, now, block.U16(10), 0, 0, 0};
-    default: return TeleportState{now, 0};
+      return ElectTrapState{
+          .startTick = now,
+          .endTick = now + block.U8(param_at::kTrapSeconds) * 1000u,
+          .area = Around(aimX, aimY, block.U16(param_at::kTrapRadius) * kCell),
+      };
+    case kSpwTurmz:
+      return TurmzState{
+          .startTick = now,
+          .fuse = block.U8(param_at::kTurmzSeconds) * 1000u,
+          .x = aimX,
+          .y = aimY,
+      };
+    case kSpwYark:
+      return YarkState{
+          .startTick = now,
+          .lastStepTick = now,
+          .amountLeft = block.U16(param_at::kYarkAmount),
+      };
+    default: return TeleportState{.startTick = now};
   }
 }
 
